The resource panel's type buttons form a column, but each piece of it is drawn with a border on all four sides. Where the first button meets the second, one's bottom border lies against the other's top border, so the join is two pixels thick while the sides are one. The same happens between the other type buttons and at the filler below them. Where two of these pieces meet flush, there should be a single one-pixel line. Picture positions, sizes, colours and the first button's rounded top must stay as they are.

The type-button rows are drawn by TypeButton, four states per row, each in a cell of 128 by 33 pixels. With a topRadius above 0 it draws a rounded face taller than the cell, so that only the top corners show. Otherwise it strokes a rectangle starting at y + 0.5 with a height of 32. That stroke covers the first and the last pixel row of the cell, so a square button has a border at both its top and its bottom. The rounded one also has both, because a line at y + 32.5 closes it.

That is right for a button standing alone, but the layout comment speaks of the first button of a column, then the second and the others. The panel probably places them flush, one cell directly below the other. The bottom border of one button and the top border of the next are then neighbouring pixel rows, and the join is twice as thick as the sides. The filler has the same weakness, since Face puts a one-pixel border around all of it, including the edge that touches the last button.

The disabled state shows this with numbers. In the first row, y is 16, so the bottom border is pixel row 48 of the image. In the second row, y is 49, and the rectangle starts at 49.5, so row 49 is border too. Both rows have the colour 0xD9D9D9, and stacked flush they make a two-pixel line. With the new drawing, row 49 between the side borders at columns 384 and 511 has the fill 0xF1F1F1, and only row 48 remains as the line. Row 81, the bottom of the second button, stays border.

One of the two lines has to go, and I let the upper piece keep its bottom border. The rounded button needs its own top border in any case, and each button then still ends in a line even if no filler follows it. The reverse choice would leave the last button open at the bottom whenever nothing is drawn below it. Reducing the cell height would also thin the join, but it would move every later picture in the image, and the program probably cuts them out by fixed positions.

The open-topped shape is needed for both the square buttons and the filler, so I put it in one helper, JoinedFace. It cannot simply omit a stroke from the present rectangle: that fill begins half a pixel inside the cell, and without the top border the first row would be only half covered and therefore translucent. The helper fills the whole cell, then strokes one path down the left side, along the bottom and up the right side. The path is centred on half pixels and begins and ends at y, so the border stays one pixel wide and inside the cell. TypeButton uses it when topRadius is not above 0, which leaves only the rounded face on the existing path.

There is a visible cost in the hot and down states. A pressed second button today has a top row in its own border colour 0x2C62AB; afterwards that row has the fill 0x3D7BD0, and the line above it belongs to the button above. I accept this, because a shared line can have only one owner. What still has to be checked is that the panel does stack the pieces flush: if it overlapped them by a pixel, the lower face would cover the shared line.

A test should read pixels from the finished image. Row 16 away from the corners and row 48 should be border, row 49 should be fill between its sides, and row 81 border. The row starting at y 82 should behave like the one at 49. For the filler, row 0 should be the filler colour at columns 17 to 30, with the edge colour at columns 16 and 31 and along row 15. The top rows should also be fully opaque, which guards against the half-covered fill.

@@ -2,11 +2,13 @@
 // filler under the type buttons, the three type-button faces (the first of
 // the column with a rounded top, the second, the others) and the views'
 // Apply button.
+// The pieces of the button column share the line where they meet: it is the
+// bottom border of the upper piece, and the lower one has no top border.
 // Layout (pixels; button states normal, hot, down, disabled from the left):
-//   y   0: panel 16x16 at x 0, filler 16x16 at x 16
+//   y   0: panel 16x16 at x 0, filler 16x16 at x 16 (no top border)
 //   y  16: first type button 128x33 (4 states)
-//   y  49: second type button 128x33 (4 states)
-//   y  82: other type buttons 128x33 (4 states)
+//   y  49: second type button 128x33 (4 states, no top border)
+//   y  82: other type buttons 128x33 (4 states, no top border)
 //   y 115: Apply button 75x24 (4 states)
 #include "gen_skin.h"
 
@@ -22,15 +24,35 @@
                                   {Hex(0x3D7BD0), Hex(0x2C62AB), Hex(0xFFFFFF)},
                                   {Hex(0xF1F1F1), Hex(0xD9D9D9), kInkOff}};
 
+// A square face below another piece of the column: the fill reaches the top
+// edge, and the 1-pixel border runs down the left side, along the bottom and
+// up the right side.
+void JoinedFace(cairo_t* cr, double x, double y, double w, double h, Rgb fill, Rgb border) {
+  Set(cr, fill);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+  Set(cr, border);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x + 0.5, y);
+  cairo_line_to(cr, x + 0.5, y + h - 0.5);
+  cairo_line_to(cr, x + w - 0.5, y + h - 0.5);
+  cairo_line_to(cr, x + w - 0.5, y);
+  cairo_stroke(cr);
+}
+
+// One row of type buttons; without a top radius they join the button above.
 void TypeButton(cairo_t* cr, double y, double topRadius) {
   for (int s = 0; s < 4; ++s) {
     const double x = s * 128;
+    if (topRadius <= 0) {
+      JoinedFace(cr, x, y, 128, 33, kTypeStates[s].fill, kTypeStates[s].border);
+      continue;
+    }
     cairo_save(cr);
     cairo_rectangle(cr, x, y, 128, 33);
     cairo_clip(cr);
     // A rounded face taller than the cell: only its top corners show.
-    if (topRadius > 0) RoundRect(cr, x + 0.5, y + 0.5, 127, 40, topRadius);
-    else cairo_rectangle(cr, x + 0.5, y + 0.5, 127, 32);
+    RoundRect(cr, x + 0.5, y + 0.5, 127, 40, topRadius);
     Set(cr, kTypeStates[s].fill);
     cairo_fill_preserve(cr);
     Set(cr, kTypeStates[s].border);
@@ -49,7 +71,7 @@
   Set(cr, kBoard);
   cairo_rectangle(cr, 0, 0, 16, 16);
   cairo_fill(cr);
-  Face(cr, 16, 0, 16, 16, 0, kFiller, kFillerEdge);
+  JoinedFace(cr, 16, 0, 16, 16, kFiller, kFillerEdge);
   TypeButton(cr, 16, 5);
   TypeButton(cr, 49, 0);
   TypeButton(cr, 82, 0);
